The game window always opens at 960 by 600, whatever the machine or the purpose of the run. Anyone who wants to measure frame times at another size, or look at the picture's borders there, has to resize the window after it is already open.

Let the environment variable KV_WINDOW_SIZE, written like 1280x800, choose the size the window opens at, from 320x200 up to 8192x8192. A value that cannot be used should be reported on standard error, and the game should open as usual. When a size is accepted, the start-up log should say what the window really got. Without the variable nothing changes.

`open_window` passes the literals 960 and 600 to `SDL_CreateWindow`, and a few lines later it passes 320 and 200 to `SDL_SetWindowMinimumSize`. Nothing outside the program can influence the first pair, so each run starts with the same window. The window is resizable, but that only helps once it is on the screen and its surface exists.

The starting size matters because the canvas has a fixed 320 by 200 pixels and is scaled into the window's surface at the surface's current size. The cost of presenting a frame therefore probably grows with the window, and the frame-time output that KV_FRAME_TIMES enables is only comparable between runs of the same size. The end-to-end script has a resize command, but a resize in the middle of a run leaves the first frames at the old size. A size chosen before the window exists covers the whole run, as long as it stays windowed.

An environment variable is the natural form for this. The program already has KV_FRAME_TIMES, KV_RECORD and KV_TEST_SCRIPT as switches for development and testing, and KV_WINDOW_SIZE belongs with them. A saved setting would be the alternative, but it would reach into the progress file and the options page for something that most players never need. I also want the value to last for one run only, so that a measurement does not change how the game opens the next day.

I read the variable in `open_window` itself, because that is the only place that needs it and the value has no use after the window is made. `asked_window_size` returns an optional: it is empty both when the variable is not set and when its value is unusable. `value_or(default_window_size)` then gives 960 by 600 in both cases, so the default is decided in one place.

The format is width, an x and height, and I accept a capital X as well because it is an easy slip with an obvious meaning. Each side goes through `std::from_chars`, and the parse must consume the whole piece of text. This matters more than it looks: a lenient conversion would read "800px" as 800 and hide a typing mistake. `std::from_chars` also reports an empty side or a number too large for an int as an error, so neither needs a check of its own.

The lower bound is the minimum size the window already has, 320 by 200. A smaller request would contradict the limit that is set right after the window is made, so it is better to refuse it openly. I give that pair a name, `smallest_window_size`, and use it for both the check and the `SDL_SetWindowMinimumSize` call, so the two cannot drift apart. The call still receives 320 and 200.

The upper bound needs a decision, because a failed `SDL_CreateWindow` ends in `fatal`. A slip such as 128000x800 should not stop the game through a development option. I choose 8192 for each side, which leaves room for very large displays and stays far from the range of an int. It does not promise that every accepted size can be opened on every machine: if SDL refuses one, the existing error message and the `fatal` call still apply.

Two examples show the difference. With KV_WINDOW_SIZE=1280x800 the present code never looks at the variable and opens a window of 960 by 600. Afterwards the text splits at the x into "1280" and "800", both sides lie within their bounds, and `SDL_CreateWindow` is asked for 1280 by 800. With KV_WINDOW_SIZE=1280x the height text is empty, so `parse_window_size` returns nothing. Standard error then gets a line that quotes the value and gives the accepted range, and the window is requested at 960 by 600.

An unusable value is reported and not treated as a programming error, because the game can run perfectly well without it. A silent fallback would be worse: someone measuring at a mistyped size would believe the numbers belong to the size they meant. The message goes to `std::cerr`, where a failure to open the window is also reported, and it starts with "could not", as that one does.

The size that is asked for is not always the size that is given, since a window manager may shrink a window that does not fit the screen. For that reason I read the size back with `SDL_GetWindowSize` once the surface is ready, and log it beside the requested one. A system that settles the size later could still differ from this line, but it is the best answer available before the first frame. The line is written only when a usable size was asked for, so the start-up log of an ordinary run keeps its present lines.

The saved fullscreen setting is probably still applied after the window is made, and I leave that order alone. In that case the chosen size is what the window has before it covers the screen, and probably what it returns to afterwards. Letting KV_WINDOW_SIZE override the player's setting would give the variable a second meaning that its name does not suggest. A measurement at a chosen size therefore needs a save with fullscreen off.

The helpers are local to this source file, so a test has to work through the running program. It should pin down that 1280x800 produces the log line with that requested size, and that both 320x200 and 8192x8192 pass the bounds, since they are inclusive. It should also check that 319x200, 8193x800, 1280, 1280x and 800x600x2 each give the message on standard error and still open the game. A run without the variable should show neither the message nor the extra log line. The size actually received is better not compared exactly, because it depends on the display the test runs on.

@@ -2,10 +2,15 @@
 #include "game/platform/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -19,6 +24,55 @@
 namespace {
 
 void log_start(std::string_view message) { log_line("start: " + std::string(message)); }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Three times the canvas each way, unless KV_WINDOW_SIZE asks for something else.
+constexpr WindowSize default_window_size{960, 600};
+// The canvas at its own size; the window never gets smaller.
+constexpr WindowSize smallest_window_size{320, 200};
+// Room for very large screens; anything beyond is taken for a slip of the keyboard.
+constexpr WindowSize largest_window_size{8192, 8192};
+
+// "1280x800", as KV_WINDOW_SIZE takes it and the messages show it.
+std::string size_text(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// One side of a window size: a whole number from `least` to `most` and nothing after it.
+std::optional<int> parse_window_side(std::string_view text, int least, int most) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < least || side > most) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width =
+      parse_window_side(text.substr(0, cross), smallest_window_size.width, largest_window_size.width);
+  const std::optional<int> height =
+      parse_window_side(text.substr(cross + 1), smallest_window_size.height, largest_window_size.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size KV_WINDOW_SIZE asks for; none when it is not set. A value that cannot be used is only
+// reported, and the window opens at its default size.
+std::optional<WindowSize> asked_window_size() {
+  const char* text = std::getenv("KV_WINDOW_SIZE");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (!size) {
+    std::cerr << "could not use KV_WINDOW_SIZE: " << text << ": it takes WIDTHxHEIGHT, from "
+              << size_text(smallest_window_size) << " to " << size_text(largest_window_size) << "\n";
+  }
+  return size;
+}
 
 // Performance-counter ticks to milliseconds; at a frequency of 1,000,000 per second, 16,667 ticks
 // give 16.667 ms.
@@ -110,13 +164,15 @@
 
 void App::open_window() {
   log_start("opening the window");
-  window_ = SDL_CreateWindow("Korvedan", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 600,
+  const std::optional<WindowSize> asked = asked_window_size();
+  const WindowSize size = asked.value_or(default_window_size);
+  window_ = SDL_CreateWindow("Korvedan", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
                              SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     std::cerr << "could not open the window: " << SDL_GetError() << "\n";
     fatal("a window can be opened");
   }
-  SDL_SetWindowMinimumSize(window_, 320, 200);
+  SDL_SetWindowMinimumSize(window_, smallest_window_size.width, smallest_window_size.height);
   log_start("window open, asking for a surface to draw on");
   // Otherwise SDL backs the "CPU" surface with OpenGL: many times the CPU time and memory.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -126,6 +182,12 @@
   }
   surface_.emplace(window_);
   log_start("surface ready");
+  if (asked) {
+    // The window manager may have given less than was asked for, on a small screen for instance.
+    WindowSize given;
+    SDL_GetWindowSize(window_, &given.width, &given.height);
+    log_start("window size " + size_text(given) + ", asked for " + size_text(*asked));
+  }
   // The first frame is drawn on the loop's next pass without waiting for a deadline.
   redraw_requested_ = true;
   start_sound_once();
